On Linux, BSD and macOS, TQFileIdentity::canonical does not resolve a link whose target does not exist yet. It returns the link's own path, so isSameOrInside can report that a path lies outside a folder although anything created at the target would land inside it. These answers help decide whether files may be deleted. A path that is such a link, or runs through one, should resolve to the place the link leads to, and isSameOrInside should recognise that place, including through a bind mount. Links that only lead round to one another should keep today's canonical result.

On the POSIX platforms, canonical climbs from f until p.exists() is true, collecting the names it passes in rest. It then resolves the part that exists and appends the collected names. The comment above the loop justifies this by saying that what lies below the existing part cannot be a link yet. That assumption is wrong: exists() follows links, so a link with a missing target counts as not existing, although the link itself is on disk. Its name goes into rest and is appended as if it were an ordinary missing folder.

Take /srv/New as a link to /data/Old/Set, where /data/Old exists and Set does not. Today p starts at /srv/New, exists() is false, rest receives New, and p moves to /srv. That resolves to itself, and the result is /srv/New. Asked whether /srv/New is inside /data/Old, isSameOrInside compares /srv/New with /data/Old and finds no relation. The identity check does not help either, because the existing steps of the given path are only /srv and the root. The answer is false, although Set belongs directly inside /data/Old.

This matters because the class exists for comparisons that decide whether a file may be deleted, and its contract for canonical begins with every link being resolved. TQSampleManager compares a new root with an old root in both directions through isSameOrInside. A new root that is a link to a folder not created yet is a plausible input there, and a wrong "outside" is the more dangerous of the two possible mistakes.

The useful observation is that only one of the collected names can be a link at any time. The nearest existing part is a real place, and the topmost missing step directly below it is either absent or a link with a missing target. Nothing below that step can be reached, so nothing there can be a link in its own right. It is therefore enough to read that single step with readlink. If it is a link, its name leaves rest, p becomes the target, and the same climb starts again from there. The remaining names stay in rest and end up below the target, where they belong.

With this behaviour the first example gives p the value /data/Old/Set after one link. Set is missing and goes into rest, /data/Old exists and is resolved, and /data/Old/Set is not a link, so that path is the result. It is a child of /data/Old, and isSameOrInside returns true from its first comparison.

Link texts are often relative, so the target has to be worked out from the folder that holds the link. Suppose New contains ../data/Old/Set and f is /srv/New/Kits. The climb collects Kits and then New, and /srv is the resolved folder. The step .. leads from /srv to the root, and the other steps lead to /data/Old/Set. Kits is still waiting in rest, so the result is /data/Old/Set/Kits, where today it is /srv/New/Kits.

I could hand the whole link text to getChildFile, but a .. in the middle of the text would then probably be cancelled against the name before it as plain text. If that name is itself a link to a folder, the real parent is the parent of the folder it leads to. I therefore take the text step by step and resolve the path reached so far before going up. When that path cannot be resolved, going up from the unresolved path is the best answer available.

JUCE's getLinkedTarget, which the other platforms use here, is another candidate. It does not make clear whether the path was a link at all, and I would still need my own handling of .. within the text. Calling readlink directly answers both questions and needs only unistd.h. A text that fills the whole buffer may have been cut short, so I treat it as no link instead of following half a path.

Links can also lead round to one another, for example A to B and B to A. Neither exists in the sense of exists(), so following them would never end. I stop after 40 links, which is in line with the limit that Linux applies itself. In that case the function returns the result it had before following any link, which is exactly what today's loop gives for the same input. A path without a missing link also keeps its present result, because the first pass finds no target and returns at once.

Correcting canonical alone leaves one gap in isSameOrInside. Suppose /bound is a bind mount of /data/Old/Sub, and /srv/New is a link to the missing /bound/Set. The canonical path becomes /bound/Set, which is still not textually below /data/Old. The identities are gathered from the path as given, and that never passes /bound. I therefore gather them along the resolved path too and search for the union, so that /bound is recognised as the folder Sub and the answer is true.

Keeping the steps of the given path in that union means that whatever matches today still matches. The addition can also turn a false into a true for an existing path: a link may lead to another drive mounted somewhere below a bind mount, where only the resolved path passes the folder in question. That is the answer the directly spelt path already gets, so I regard it as the right one. The cost is a few more stat calls, one for each level of the resolved path.

Tests should pin down a link with an absolute missing target, a relative one with .., and a missing folder below such a link, both for canonical and for isSameOrInside. A chain of two links with a missing end should resolve to that end, and two links pointing at each other should return promptly with the link's own path in its resolved folder. A link to a missing place outside the folder, itself lying outside, should still give false. The bind mount case needs mount rights, so it probably belongs beside the existing tests that use a bound folder.

@@ -6,6 +6,7 @@
  #include <dirent.h>
  #include <set>
  #include <sys/stat.h>
+ #include <unistd.h>
  #include <utility>
  #include <vector>
 #endif
@@ -21,6 +22,42 @@
             return {};
 
         return juce::String::fromUTF8 (buffer);
+    }
+
+    /** How many links with a missing target are followed in a row before they are taken to
+        lead round to one another. */
+    constexpr int maxLinksFollowed = 40;
+
+    /** The path that the link of this name in the folder leads to, whether or not it exists;
+        no file when the name is not a link. The folder must be resolved already. */
+    juce::File linkTarget (const juce::File& folder, const juce::String& name)
+    {
+        char buffer[PATH_MAX];
+        const auto length = ::readlink (folder.getChildFile (name).getFullPathName().toRawUTF8(),
+                                        buffer, sizeof (buffer));
+
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || length >= (ssize_t) sizeof (buffer))
+            return {};
+
+        const auto text = juce::String::fromUTF8 (buffer, (int) length);
+        auto target = text.startsWithChar ('/') ? juce::File ("/") : folder;
+
+        for (const auto& step : juce::StringArray::fromTokens (text, "/", ""))
+        {
+            if (step == "..")
+            {
+                // The parent is that of the real folder, not of a link on the way to it.
+                const auto resolved = resolvedPath (target);
+                target = (resolved.isEmpty() ? target : juce::File (resolved)).getParentDirectory();
+            }
+            else if (step.isNotEmpty() && step != ".")
+            {
+                target = target.getChildFile (step);
+            }
+        }
+
+        return target;
     }
 
     using Identity = std::pair<dev_t, ino_t>;
@@ -104,10 +141,14 @@
         return {};
 
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // The nearest part that exists is resolved; what lies below it cannot be a link yet.
+    // The nearest part that exists is resolved. Of what lies below it, only the topmost step
+    // can be a link, one whose target is missing: the search then goes on from that target.
     juce::StringArray rest;
-
-    for (auto p = f;; p = p.getParentDirectory())
+    juce::File unfollowed;
+    auto p = f;
+    int links = 0;
+
+    while (true)
     {
         if (p.exists())
         {
@@ -116,18 +157,34 @@
             if (resolved.isEmpty())
                 return f;
 
-            auto result = juce::File (resolved);
+            const auto folder = juce::File (resolved);
+            auto result = folder;
 
             for (int i = rest.size(); --i >= 0;)
                 result = result.getChildFile (rest[i]);
 
-            return result;
+            if (links == 0)
+                unfollowed = result;
+
+            const auto target = rest.isEmpty() ? juce::File() : linkTarget (folder, rest[rest.size() - 1]);
+
+            if (target == juce::File())
+                return result;
+
+            // Links that lead round to one another have no target: f stays where it lies.
+            if (++links > maxLinksFollowed)
+                return unfollowed;
+
+            rest.remove (rest.size() - 1);
+            p = target;
+            continue;
         }
 
         if (p.isRoot() || p.getParentDirectory() == p)
             return f;
 
         rest.add (p.getFileName());
+        p = p.getParentDirectory();
     }
    #else
     return f.getLinkedTarget();
@@ -162,8 +219,12 @@
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // A bind mount keeps its own path, and one of a folder below the folder leads into it
     // without passing the folder itself: f is inside when one of the existing steps of its
-    // path is the folder or any folder below it.
-    return holdsAnyOf (folder, identitiesAlong (f));
+    // path, as given or with its links resolved, is the folder or any folder below it.
+    auto steps = identitiesAlong (f);
+    const auto resolvedSteps = identitiesAlong (cf);
+    steps.insert (resolvedSteps.begin(), resolvedSteps.end());
+
+    return holdsAnyOf (folder, steps);
    #else
     for (auto p = f;; p = p.getParentDirectory())
     {
